The AC40 simulator test export is written twice over. The column names stand in the header text, and the values stand in separate format calls that must match the header by position. Changing a column means counting places in both, and a slip silently moves values under other names. We want each column stated once together with its values, with the exported text unchanged.

`simulatorCsv` builds its header from a literal, a loop for the `Boat.extra` names, a literal for the two start times and a loop over `marks`. The row loop then repeats that whole sequence as values: a format call with seven placeholders and two literal 99s, a loop of zeros, a format call for the start times and another loop over `marks`. Only the order of these statements ties a value to its name, and the comments have to explain it, including why `start` is passed before `startUtc`.

That is fragile in a fixture. If someone puts a new name after `Boat.hdg` and forgets the placeholder, the 32 meant for `Boat.Tgt.Speed_kts` falls under the new name and every later value moves one column to the left. The compiler accepts this, and the resulting test failure would probably point at the reader instead of the fixture. Swapping the two start arguments is just as quiet, because both are doubles.

I put each name next to its value in one list and write both the header and the rows from that list. Every value in this export is either constant or grows linearly with the row number, so a first value and an increment per row describe all of them: `Time` starts at 0 and grows by `step`, `Boat.speed_kts` starts at 30 and grows by 1, and `Boat.x` starts at 0 and grows by 10. The increment defaults to 0, which keeps the constant columns short. A callback per column would also work, but it is more machinery than linear values need. I leave the `marks` list as it is, since its name and coordinate pairs already sit together and the deliberate placing of boundary point 2 before point 1 matters. Each mark simply contributes an x and a y column.

Take `step` 1, `startUtc` 1718352000.5 and `start` 1718352005. Under the present lines the second row begins `1,31,15,90,32,10,0,99,99,0,0,0,0,1718352005,1718352000.5` and ends with `-500,-500` for `Boundary.1`. Under the new lines it has the same text: 0 + 1 * 1 gives 1, 30 + 1 * 1 gives 31, 0 + 10 * 1 gives 10, and the constant columns add nothing. With `step` 60 the second row starts with 60 in both cases. The header keeps its names and their order as well.

The one detail to watch is number formatting, because the counters that are integers today become doubles. `fmt::format` with a plain placeholder writes a whole double such as 31.0 as `31`, and the present code already formats `Boat.x` and the start times as doubles. The products and sums here are small whole numbers, so they are exact. The comma needs care too: it goes before every field except the first, in the header and in the rows. The signature stays the same, so the calls need no change, and the assertions on the converted export remain the right check that the fixture still says the same thing.

@@ -200,11 +200,22 @@
 // An AC40 simulator export: `rows` rows, "Time" every `step` seconds, the
 // course marks fixed at metres east (x) and north (y) of 0/0.
 std::string simulatorCsv(int rows, int step, double startUtc, double start) {
+  // A column holds `first` in the first row and grows by `perRow` with each row after it.
+  struct SimColumn {
+    std::string name;
+    double first;
+    double perRow = 0;
+  };
   // Speed and wind exist twice, with and without _kts. The plain ones are filled with 99, so a
   // reader that picked them would show it at once.
-  std::string csv = "Time,Boat.speed_kts,Boat.tws_kts,Boat.hdg,Boat.Tgt.Speed_kts,Boat.x,Boat.y,Boat.Speed,Boat.TWS";
-  for (int i = 0; i < 4; ++i) csv += ",Boat.extra" + std::to_string(i);
-  csv += ",RaceCourse.StartTime,RaceCourse.StartTimeUTC";
+  std::vector<SimColumn> columns = {
+      {"Time", 0, static_cast<double>(step)}, {"Boat.speed_kts", 30, 1}, {"Boat.tws_kts", 15},
+      {"Boat.hdg", 90},                       {"Boat.Tgt.Speed_kts", 32}, {"Boat.x", 0, 10},
+      {"Boat.y", 0},                          {"Boat.Speed", 99},         {"Boat.TWS", 99},
+  };
+  for (int i = 0; i < 4; ++i) columns.push_back({"Boat.extra" + std::to_string(i), 0});
+  columns.push_back({"RaceCourse.StartTime", start});
+  columns.push_back({"RaceCourse.StartTimeUTC", startUtc});
   // Boundary point 2 stands before point 1 on purpose of the order check: the boundary has to
   // follow the numbers in the names, not the columns.
   const std::vector<std::pair<std::string, std::pair<double, double>>> marks = {
@@ -212,17 +223,16 @@
       {"Marks.TopGateStbd", {100, 2000}},  {"Marks.BottomGatePort", {100, 100}}, {"Marks.BottomGateStbd", {0, 100}},
       {"Boundary.2", {-500, 3000}},        {"Boundary.1", {-500, -500}},
   };
-  for (const auto& [name, xy] : marks) csv += ",RaceCourse." + name + ".x,RaceCourse." + name + ".y";
+  for (const auto& [name, xy] : marks) {
+    columns.push_back({"RaceCourse." + name + ".x", xy.first});
+    columns.push_back({"RaceCourse." + name + ".y", xy.second});
+  }
+  std::string csv;
+  for (const auto& c : columns) csv += (csv.empty() ? "" : ",") + c.name;
   csv += "\n";
   for (int r = 0; r < rows; ++r) {
-    // The values follow the header above position by position. Speed rises by one each row from
-    // 30, and the boat moves 10 metres east per row along y = 0.
-    csv += fmt::format("{},{},{},{},{},{},{},99,99", r * step, 30 + r, 15, 90, 32, 10.0 * r, 0);
-    for (int i = 0; i < 4; ++i) csv += ",0";
-    // StartTime comes before StartTimeUTC in the header, the reverse of this function's
-    // parameters, hence the swapped arguments.
-    csv += fmt::format(",{},{}", start, startUtc);
-    for (const auto& [name, xy] : marks) csv += fmt::format(",{},{}", xy.first, xy.second);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      csv += fmt::format("{}{}", i == 0 ? "" : ",", columns[i].first + columns[i].perRow * r);
     csv += "\n";
   }
   return csv;
